The shipment screen tests uncheck rolls before printing the standard packing list, but they leave two consequences of unchecking unchecked themselves. Nothing pins what a save does with a roll the operator has left out, and the pattern-grouped list is only tested with no roll left out, or with its only roll left out. Please cover both: the left-out roll must stay in stock, be refused when read again and not be charged, and the grouped list must skip it. A mistake here ships or bills goods that never left. Test steps that would otherwise be repeated should be shared.

The include box decides which rolls belong to the shipment, so an error in how it is followed costs real stock or money. In the places I am looking at, the box is unchecked three times: before the standard list is printed, before the 440-roll limit is tried again, and before the grouped list is refused for want of a roll. All three lead to a printed list or to the refusal of one, and none of them goes on to a save.

The program's own description of the rule is clear. SevkListesi says that an excluded roll keeps its row, its number and its place in the duplicate check, and SevkeHazirla returns the included rolls numbered anew from 1. SevkOturumu builds the save's input from the included rolls and their totals as the screen shows them. These statements are what the new cases should hold the screen to, from the check box down to the tables.

The grouped list has a similar gap. The present case scans three rolls, prints, and expects D-1 in the first block, with no roll unchecked in between. The other grouped case unchecks its only roll and expects that no dialog opens within 1000 ms. A screen that refused an empty selection but otherwise passed all scanned rolls to the dialog would satisfy both of them.

For the save I want one test that follows a single roll all the way. It scans three rolls, unchecks the second, reads the second again and then saves. Keeping these steps together is deliberate, because reading the roll again is the likeliest way for an excluded roll to slip back in before the save, and the database checks then show that it did not.

With concrete values, the rolls are 10000000001, 10000000002 and 10000000003, and the second one is unchecked. After it is read again, sonNo must still be 3, top(2).dahil must be false, and the single notice must be "10000000002|TOP OKUNMUS". The roll count label reads "2". After the save there is one row in Sevk and two rows in DetaySevk, and Stok holds two rows, one of which is the excluded roll.

The ledger amount needs some care. I could write the amount as a fixed number, but that would tie this test to the coupon thresholds as well as to the exclusion. I read the coupon total from lblKupon before saving and expect Tutar to be that total times 12.5, the seeded unit price. The total must also lie above 0 and below 7, where 7 is the figure for all three rolls. By my reading of the thresholds it is probably 5, which gives 62.5, but the test does not depend on that guess.

The order of the waiting matters too. Notices are queued and announced from the event loop, so the test waits for the refusal before it compares the list of notices. It does this before pressing the save button, so a notice from the save cannot get into the comparison. The comparison is against the whole list, so a second, unexpected notice would fail it.

For the grouped list I want an example in which leaving a roll out changes the layout and not only a count. I give the second roll the pattern Ç-2 by updating Data1, scan the same three rolls and uncheck the first. If the first roll were still passed on, D-1 would take the first block with rolls 1 and 2, and the total would be " 3". With the first roll left out, Ç-2 comes first, D-1 follows with one roll, and the total is " 2".

That example also shows a limit in what I should assert. The number lists are padded to a common length, and with one roll in each block I do not know whether a blank second entry remains or the list simply ends. I therefore compare value(0) with "1" and require value(1), once trimmed, to be empty. Both layouts satisfy this, while a second roll in the D-1 block does not.

Printing the grouped list from a test takes a modal handler that installs a printer stub, waits until btnCekiListe is enabled and clicks it. That code now stands inside the one case that uses it. A second case would need an exact copy, so I move it into the fixture as DesenliBas, which appends each printed run to a list given by the caller. The present case keeps its checks and only calls the helper, still with a 5000 ms wait for the button.

An assertion that fails inside such a helper returns from the helper only, not from the test. This is harmless here, because both callers go on with ASSERT_EQ on basilan.size(), so an empty result stops the test before front() is read. Returning the list by value would read slightly better, but the ASSERT macros need a void function, so the out parameter is the simpler choice.

Unchecking a box is the other repeated step, with the same three-line chain through findChild, item and setCheckState in each place. I put it into DahilYap, which takes a 0-based row and the wanted state and always works on AdvColumnGrid1. The three present uses become calls to it: row 1 for the standard list, and row 0 for the 440 limit and for the empty grouped list. They set the same cells to Qt::Unchecked as before, so what they test does not change.

Two small points remain in the fixture. The new cases need the seeded customer selected, and they read the name from the Musteri table in MusteriSec instead of spelling it out again, so they follow whatever the fixture seeds. The helpers use form, so they may only be called after Ac has built the screen, which is also how Okut has to be used.

I considered testing the rule on SevkOturumu alone, since girdi can be examined without a window. That would leave out the wiring between the check box, the list, the totals and the save, and the wiring is this fixture's subject. I also leave the general list out of the new cases, because I still have to check whether it is meant to show excluded rolls, and a test should not settle that by accident.

@@ -91,6 +91,37 @@
             << parca.toStdString();
     }
 
+    // Enters the one customer the fixture seeds.
+    void MusteriSec() {
+        QSqlQuery q = vt.calistir("select Ad from Musteri");
+        ASSERT_TRUE(q.next());
+        Musteri()->setEditText(q.value(0).toString());
+    }
+
+    // Sets the include box of a row (0-based) of list 1.
+    void DahilYap(int satir, bool dahil) {
+        form->findChild<GirisPaneli*>("AdvColumnGrid1")
+            ->item(satir, GirisPaneli::X)
+            ->setCheckState(dahil ? Qt::Checked : Qt::Unchecked);
+    }
+
+    // Prints the pattern-grouped list through its dialog; each printed run is added to `basilan`.
+    void DesenliBas(QList<DesenliCekiListesi>& basilan) {
+        // The printer stub is installed on the modal dialog from inside the handler, before its
+        // button is pressed.
+        const bool acildi = ModalPencereIle(
+            [&] { form->findChild<QPushButton*>("btnDYazdir")->click(); },
+            [&](QWidget* w) {
+                auto* d = static_cast<DesenGrupPenceresi*>(w);
+                d->setYazdirici([&](const DesenliCekiListesi& r) { basilan.append(r); });
+                auto* ceki = d->findChild<QPushButton*>("btnCekiListe");
+                ASSERT_TRUE(QTest::qWaitFor([ceki] { return ceki->isEnabled(); }, 5000));
+                ceki->click();
+            },
+            "DesenGrupPenceresi");
+        ASSERT_TRUE(acildi);
+    }
+
     TestProgramKlasoru klasor;
     PtyCifti pty;
     Veritabani vt;
@@ -207,6 +238,40 @@
     EXPECT_EQ(bildirimler,
               QStringList({"10000000001|TOP OKUNMUS", "TOP NO HATA|99999999999 BULUNAMADI",
                            "MÜŞTERI SEÇIMI HATALI|Başka Firma OLMALI"}));
+}
+
+// Unchecking a roll takes it out of the shipment, but neither out of the list nor out of stock.
+TEST_F(SevkEkrani, AnExcludedRollIsRefusedAgainAndStaysInStockAtTheSave) {
+    Ac();
+    MusteriSec();
+    for (const char* barkod : {"10000000001", "10000000002", "10000000003"})
+        Barkod()->setText(QString::fromLatin1(barkod));
+    DahilYap(1, false);
+    // Reading the excluded roll again neither adds it nor takes it back in.
+    Barkod()->setText("10000000002");
+    EXPECT_EQ(form->liste().sonNo(), 3);
+    EXPECT_FALSE(form->liste().top(2).dahil);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !bildirimler.isEmpty(); }, 3000));
+    EXPECT_EQ(bildirimler, QStringList{"10000000002|TOP OKUNMUS"});
+    EXPECT_EQ(form->findChild<QLabel*>("lblTopSayisi")->text(), "2");
+    // All three rolls together make 7 coupons.
+    const int kupon = form->findChild<QLabel*>("lblKupon")->text().toInt();
+    EXPECT_GT(kupon, 0);
+    EXPECT_LT(kupon, 7);
+
+    Kayit()->click();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(SatirSayisi(vt, "Sevk"), 1);
+    EXPECT_EQ(SatirSayisi(vt, "DetaySevk"), 2);
+    // The excluded roll and the other customer's roll are left.
+    EXPECT_EQ(SatirSayisi(vt, "Stok"), 2);
+    QSqlQuery s = vt.calistir("select count(*) from Stok where Barkod='10000000002'");
+    ASSERT_TRUE(s.next());
+    EXPECT_EQ(s.value(0).toInt(), 1);
+    // Only the coupons shown are charged.
+    QSqlQuery c = vt.calistir("select Tutar from MCari");
+    ASSERT_TRUE(c.next());
+    EXPECT_DOUBLE_EQ(c.value(0).toDouble(), kupon * 12.5);
 }
 
 TEST_F(SevkEkrani, RollShippedElsewhereKeepsTheListAndAllowsAnotherSave) {
@@ -408,9 +473,7 @@
     EXPECT_TRUE(yazdir->isVisibleTo(form.get()));
     EXPECT_FALSE(dYazdir->isVisibleTo(form.get()));
     // The excluded roll is left out and the numbers close up.
-    form->findChild<GirisPaneli*>("AdvColumnGrid1")
-        ->item(1, GirisPaneli::X)
-        ->setCheckState(Qt::Unchecked);
+    DahilYap(1, false);
     // The stub receives a list of two rolls, because the unchecked one is left out.
     yazdir->click();
     ASSERT_EQ(c.adet, 1);
@@ -558,9 +621,7 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [this] { return bildirimler.contains("| 440 Top dan FAZLA Top Ekleyemezsiniz."); }, 3000));
     // One roll fewer prints five pages.
-    form->findChild<GirisPaneli*>("AdvColumnGrid1")
-        ->item(0, GirisPaneli::X)
-        ->setCheckState(Qt::Unchecked);
+    DahilYap(0, false);
     form->standartCekiyiYazdir();
     ASSERT_EQ(c.adet, 1);
     // 440 rolls fill five pages of 2 × 44. That gives 220 rows for each half, and the second half
@@ -584,19 +645,7 @@
     EXPECT_TRUE(dYazdir->isVisibleTo(form.get()));
     EXPECT_FALSE(form->findChild<QPushButton*>("btnYazdir")->isVisibleTo(form.get()));
     QList<DesenliCekiListesi> basilan;
-    // The printer stub is installed on the modal dialog from inside the handler, before its button
-    // is pressed.
-    const bool acildi = ModalPencereIle(
-        [&] { dYazdir->click(); },
-        [&](QWidget* w) {
-            auto* d = static_cast<DesenGrupPenceresi*>(w);
-            d->setYazdirici([&](const DesenliCekiListesi& r) { basilan.append(r); });
-            auto* ceki = d->findChild<QPushButton*>("btnCekiListe");
-            ASSERT_TRUE(QTest::qWaitFor([ceki] { return ceki->isEnabled(); }, 5000));
-            ceki->click();
-        },
-        "DesenGrupPenceresi");
-    ASSERT_TRUE(acildi);
+    DesenliBas(basilan);
     ASSERT_EQ(basilan.size(), 1);
     const DesenliCekiListesi& r = basilan.front();
     EXPECT_EQ(r.bloklar[0].desen, "D-1");
@@ -610,14 +659,34 @@
     EXPECT_EQ(r.musteri, "  Akın Tekstil");
 }
 
+// The blocks take their order and their numbers from the rolls left in.
+TEST_F(SevkEkrani, PatternGroupedListLeavesTheExcludedRollOut) {
+    vt.calistir("update Stok set Data1='Ç-2' where Barkod='10000000002'");
+    b.ayarlar.CekiListesi = true;
+    Ac();
+    MusteriSec();
+    for (const char* barkod : {"10000000001", "10000000002", "10000000003"})
+        Barkod()->setText(QString::fromLatin1(barkod));
+    // Without roll 1, pattern Ç-2 comes first and D-1 keeps one roll.
+    DahilYap(0, false);
+    QList<DesenliCekiListesi> basilan;
+    DesenliBas(basilan);
+    ASSERT_EQ(basilan.size(), 1);
+    const DesenliCekiListesi& r = basilan.front();
+    EXPECT_EQ(r.bloklar[0].desen, "Ç-2");
+    EXPECT_EQ(r.bloklar[0].no.value(0), "1");
+    EXPECT_EQ(r.bloklar[1].desen, "D-1");
+    EXPECT_EQ(r.bloklar[1].no.value(0), "1");
+    EXPECT_EQ(r.bloklar[1].no.value(1).trimmed(), "");
+    EXPECT_EQ(r.topSayisi, " 2");
+}
+
 TEST_F(SevkEkrani, PatternGroupedListNeedsAnIncludedRoll) {
     b.ayarlar.CekiListesi = true;
     Ac();
     Musteri()->setEditText("Akın Tekstil");
     Barkod()->setText("10000000001");
-    form->findChild<GirisPaneli*>("AdvColumnGrid1")
-        ->item(0, GirisPaneli::X)
-        ->setCheckState(Qt::Unchecked);
+    DahilYap(0, false);
     // With its only roll excluded, no dialog appears within 1 s.
     EXPECT_FALSE(ModalPencereIle([&] { form->desenliCekiyiAc(); }, [](QWidget*) {},
                                  "DesenGrupPenceresi", 1000))
